The fake view in the editor tests gives the same reply to every question in a save. A save over a damaged file while the server is running asks two: whether to overwrite, then whether to restart. The tests cannot confirm the first and decline the second. Let a test answer successive questions differently, and cover that combination, because an unwanted restart would disturb players.

ShowMessage in the fake view records the box, then masks the flags with 0xF. Any button set other than kMbOk gets the value of the single field answer, which defaults to kIdNo. That is enough while a save asks one question. It fails when one call to Save asks two, because the test has no chance to change answer between them.

The program does have such a path. Save asks before it writes over a file that was not read completely, and the saved message becomes a restart offer while the callback given to SetRestartOffer says the server is available. With answer set to kIdYes, the overwrite box has flags kMbYesNo | kMbIconExclamation, which mask to 4 and return kIdYes. The restart box has kMbYesNo | kMbIconQuestion, which also mask to 4 and return kIdYes, so the restart runs. With kIdNo the save ends at the first question. Neither setting reaches the case of a host who confirms the overwrite but wants the server left running.

I add nextAnswers, a vector that ShowMessage consumes from the front, and keep answer as the reply once the vector is empty. Turning answer itself into a list would force every test that assigns it to change, for no gain. Choosing the reply from the message text or icon would tie the fake to the editor's wording and hide the order of the questions, which is part of what I want to check. Erasing the first element of a vector is not the cheapest operation, but the list holds a couple of entries and needs no new include.

An OK-only box must still return kIdOk, and it must not consume an entry, otherwise an ordinary notice would shift the later replies. I therefore test for kMbOk before looking at the vector. With nextAnswers empty, the result equals today's for any flags, so tests that set only answer get the same replies. The comment on answer needs rewording, since that field now serves only questions without an entry of their own.

The new test opens a list with an unpaired quote, offers a restart and sets nextAnswers to kIdYes, then kIdNo. The first box returns kIdYes and the save goes on; the second returns kIdNo and the restart counter stays at 0. The test should pin down both sets of flags in order, so that a swapped or missing question is noticed, and that both entries are used up. It should also check that declining the restart does not undo the save: the window closes, the readable RCONEnabled value is in the new file and the damaged bytes are in the kept copy. These expectations follow from what the editor's interface promises for a confirmed save and for the restart offer.

@@ -75,8 +75,13 @@
     messages.push_back({text, caption, flags});
     // The mask keeps the button set and drops the rest of the flags, such as the icon. A box with
     // only an OK button ignores the scripted answer, so a test may leave kIdYes in place without
-    // confirming anything by it.
-    return (flags & 0xF) != kMbOk ? answer : kIdOk;  // Yes/No and Yes/No/Cancel
+    // confirming anything by it. Such a box uses up no entry of nextAnswers either.
+    if ((flags & 0xF) == kMbOk) return kIdOk;
+    // Yes/No and Yes/No/Cancel
+    if (nextAnswers.empty()) return answer;
+    const int next = nextAnswers.front();
+    nextAnswers.erase(nextAnswers.begin());
+    return next;
   }
   void Close() override { closed = true; }
 
@@ -125,7 +130,10 @@
   std::string valueText = "placeholder";
   bool ticked = false;
   std::vector<Message> messages;
-  int answer = kIdNo;  // to a Yes/No question
+  int answer = kIdNo;  // to a question for which nextAnswers holds no entry
+  // The answers to the coming questions in the order they are asked, for a save that asks more
+  // than one. Each question takes the first entry out.
+  std::vector<int> nextAnswers;
   bool closed = false;
 };
 
@@ -704,6 +712,29 @@
   }
 }
 
+// Over a damaged file and with the server running, one save asks twice. The
+// Yes to the first question must not count as a Yes to the restart.
+TEST_F(WorldSettingsEditorTest, ConfirmingTheOverwriteDoesNotAcceptTheRestart) {
+  const std::string damaged = ListFile("ServerDescription=\"Tom\"s server,RCONEnabled=True,AdminPassword=\"pw");
+  Open(damaged);
+  ASSERT_FALSE(editor.loadResult().complete);
+  int restarts = 0;
+  editor.SetRestartOffer([] { return true; }, [&] { ++restarts; });
+  view.nextAnswers = {kIdYes, kIdNo};
+  EXPECT_TRUE(editor.Save());
+  ASSERT_EQ(view.messages.size(), 2u);
+  EXPECT_EQ(view.messages[0].flags, kMbYesNo | kMbIconExclamation);
+  EXPECT_EQ(view.messages[1].flags, kMbYesNo | kMbIconQuestion);
+  EXPECT_TRUE(view.nextAnswers.empty());
+  EXPECT_EQ(restarts, 0);
+  // Declining the restart does not undo the save.
+  EXPECT_TRUE(view.closed);
+  EXPECT_NE(FileText().find(",RCONEnabled=True,"), std::string::npos);
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(editor.keptCopy(), &kept));
+  EXPECT_EQ(kept, damaged);
+}
+
 TEST_F(WorldSettingsEditorTest, CrossplayPlatformsIsEditedWithOneBoxPerPlatform) {
   // The fifth name in the list has no box of its own. It must survive every click, as losing it
   // would silently change what the file says.
